Text layout can also report the lines it breaks a string into, each with its byte range and width, into storage the caller keeps between frames. No font test uses that form of layout today, so a wrong range, a stale line left from the previous string or a width in the wrong unit would go unnoticed. Please cover it for wrapped text, newlines and text drawn as question marks. The tests should also pin that quads are appended, that the line list starts afresh without giving up its storage, and that widths do not depend on the font size.

The font tests check layout through the quads it produces. The fixture's helper calls the form of `Font::Layout` that ends with `out`, and the assertions look at quad positions, counts and UVs. `Font::Layout` has a second overload that takes a `std::vector<TextLine>&` as well, and its header comment makes three promises: the result is the same, `lines` is cleared first, and a caller that lays text out every frame keeps its storage. None of the existing assertions touches those promises.

The gap matters because quads can be right while the reported lines are wrong. A range that is counted in codepoints rather than bytes, or a list that still holds lines of the previous string, would not disturb a test that only reads quads. A renderer that calls this overload every frame is probably its main user, and such a caller reuses one vector for many strings, which is exactly where leftovers would show.

I want a way to reach the overload that reads like the existing tests. I add `LayLines` to the fixture, which takes the same arguments as the current helper plus the vector for the lines. Changing the current helper to go through the new overload would be shorter, but then the simpler overload would lose most of its direct coverage. With both helpers side by side, I can compare the two overloads with each other.

That comparison goes into `ExpectSameQuads`, which checks the size first and then all four corners of every quad. The comparison is exact rather than approximate. The same atlas and the same arguments go in, and the header calls the second overload the same as the first, so a tolerance would only hide a difference.

Reading a line back needs some care. `TextLine` is documented as a byte range, but the header does not say whether the space or the newline at a break belongs to the line before it. I do not want a test to settle that question by accident. `LineText` therefore cuts the range out of the string and drops spaces and newlines at both ends. It returns an empty string when nothing else is left, so a blank range cannot turn into bad `substr` arguments.

The wrapping test already shows that the block is more than one line tall and that no glyph is lost. I extend it with the string "TAP TO PLAY THE NEXT LEVEL" laid out through `LayLines`. I do not write down which words share a line, because that depends on the font's advances. Instead, the trimmed lines are joined with single spaces, and the result must equal the original text. A break inside LEVEL, for instance, would give "LEV EL" in the joined string and fail, and so would a dropped or repeated word. The test also requires more than one line and a positive width for each.

For "A\nB", the present assertions see two quads with the first one above the second. That stays as it is, and the new assertions add that exactly two lines come back, one reading "A" and the other "B". A range shifted by one byte would pass today, since the quads would not reveal it, but with the new lines the first or second text no longer matches.

The question-mark test is the best place to pin that ranges are bytes. Its three inputs are three bytes, one byte and two bytes long, and each draws a single quad. Take "\xE2\x82", a sequence that is cut off: today the test confirms one quad with the UV of '?', and that is all. Under the new lines the reported line must begin at 0 and end at 2. An implementation that counted codepoints would report an end of 1, and one that advanced by the expected sequence length would report 3. There is no space or newline in these inputs, so I can compare the raw numbers without trimming.

The reuse contract gets a test of its own. It lays out "A\nB\nC" and expects three lines, then lays out "PLAY" into the same two vectors. Afterwards `lines` must hold one entry that reads "PLAY", not four entries, while `out` must hold the earlier quads followed by those that a separate layout of "PLAY" gives. This pins the asymmetry between the two output parameters, which is easy to get wrong because they sit next to each other in the signature.

For the storage promise I compare capacities: after the shorter string, `lines.capacity()` must be at least what it was after the three-line one. Comparing `data()` pointers would be stricter, but it would tie the test to how the vector is filled. A capacity that does not shrink is what spares a caller the allocation on the next frame.

The last test covers the unit of `width`, which the header gives as atlas pixels. Two layouts of "PLAY\nPLAY AGAIN" use the same atlas, one at font size 64 and one at 32, in a rect that is 2000 units wide so that wrapping does not interfere. The widths must agree line by line, whereas a width stored in design units would be halved in the second layout. I also check that the second line is wider than the first, because otherwise a constant value would pass. I avoid summing glyph advances by hand, since layout may apply kerning and the test should not repeat that arithmetic.

Every new expectation rests on the header's wording or on what the neighbouring assertions already establish, so I expect all of them to hold with the engine as it stands. The existing checks keep their text and their bounds. The two new fixture tests use the bundled font that `SetUp` loads, and they need neither extra files nor a GL context.

@@ -31,6 +31,25 @@
   return b;
 }
 
+// The text of one reported line. Blanks at its ends are dropped: the space or newline at a break
+// may count as part of the line or not.
+std::string LineText(std::string_view text, const TextLine& line) {
+  const std::string_view part = text.substr(line.begin, line.end - line.begin);
+  const size_t first = part.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return {};
+  return std::string(part.substr(first, part.find_last_not_of(" \n") - first + 1));
+}
+
+void ExpectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].min, expected[i].min) << i;
+    EXPECT_EQ(actual[i].max, expected[i].max) << i;
+    EXPECT_EQ(actual[i].uvMin, expected[i].uvMin) << i;
+    EXPECT_EQ(actual[i].uvMax, expected[i].uvMax) << i;
+  }
+}
+
 class FontLayout : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +59,13 @@
   std::vector<GlyphQuad> Lay(std::string_view text, const Rect& rect, Text::Align align, float size = 64) {
     std::vector<GlyphQuad> out;
     Font::Layout(font_->AtlasFor(size), text, size, rect, align, out);
+    return out;
+  }
+  // The same through the overload that reports the lines it broke the text into.
+  std::vector<GlyphQuad> LayLines(std::string_view text, const Rect& rect, Text::Align align,
+                                  std::vector<TextLine>& lines, float size = 64) {
+    std::vector<GlyphQuad> out;
+    Font::Layout(font_->AtlasFor(size), text, size, rect, align, out, lines);
     return out;
   }
   std::unique_ptr<Font> font_;
@@ -79,12 +105,28 @@
   EXPECT_LE(b.max.x, rect.x + rect.width + 1);
   EXPECT_GT(b.max.y - b.min.y, 64 * 2);  // more than one line
   EXPECT_EQ(quads.size(), std::string("TAPTOPLAYTHENEXTLEVEL").size());
+  // The lines break between words: joined by single spaces they give the text back.
+  const std::string text = "TAP TO PLAY THE NEXT LEVEL";
+  std::vector<TextLine> lines;
+  ExpectSameQuads(LayLines(text, rect, Text::Align::CENTER, lines), quads);
+  EXPECT_GT(lines.size(), 1u);
+  std::string joined;
+  for (const TextLine& line : lines) {
+    EXPECT_GT(line.width, 0);
+    joined += (joined.empty() ? "" : " ") + LineText(text, line);
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST_F(FontLayout, NewlinesStartNewLinesDownwards) {
   const auto quads = Lay("A\nB", {0, 0, 500, 500}, Text::Align::LEFT);
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_GT(quads[0].min.y, quads[1].max.y);
+  std::vector<TextLine> lines;
+  ExpectSameQuads(LayLines("A\nB", {0, 0, 500, 500}, Text::Align::LEFT, lines), quads);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LineText("A\nB", lines[0]), "A");
+  EXPECT_EQ(LineText("A\nB", lines[1]), "B");
 }
 
 TEST_F(FontLayout, MissingGlyphsAndBrokenUtf8DrawAsQuestionMarks) {
@@ -96,6 +138,12 @@
     const auto quads = Lay(text, rect, Text::Align::LEFT);
     ASSERT_EQ(quads.size(), 1u) << text.size();
     EXPECT_EQ(quads[0].uvMin, question[0].uvMin);
+    // The line still covers the bytes of the text, not the one glyph drawn for them.
+    std::vector<TextLine> lines;
+    ExpectSameQuads(LayLines(text, rect, Text::Align::LEFT, lines), quads);
+    ASSERT_EQ(lines.size(), 1u) << text.size();
+    EXPECT_EQ(lines[0].begin, 0u);
+    EXPECT_EQ(lines[0].end, text.size());
   }
 }
 
@@ -167,6 +215,38 @@
   EXPECT_FALSE(other.pixels.empty());
 }
 
+TEST_F(FontLayout, LayoutAppendsItsQuadsButStartsTheLinesAfresh) {
+  const FontAtlas& atlas = font_->AtlasFor(64);
+  const Rect rect{0, 0, 800, 300};
+  std::vector<GlyphQuad> out;
+  std::vector<TextLine> lines;
+  Font::Layout(atlas, "A\nB\nC", 64, rect, Text::Align::CENTER, out, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  std::vector<GlyphQuad> expected = out;
+  const size_t capacity = lines.capacity();
+
+  Font::Layout(atlas, "PLAY", 64, rect, Text::Align::LEFT, out, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LineText("PLAY", lines[0]), "PLAY");
+  EXPECT_GE(lines.capacity(), capacity);  // the storage is kept for the next frame
+  const auto second = Lay("PLAY", rect, Text::Align::LEFT);
+  expected.insert(expected.end(), second.begin(), second.end());
+  ExpectSameQuads(out, expected);
+}
+
+TEST_F(FontLayout, LineWidthsAreInAtlasPixelsWhateverTheFontSize) {
+  const FontAtlas& atlas = font_->AtlasFor(64);
+  const Rect rect{0, 0, 2000, 600};
+  std::vector<GlyphQuad> out;
+  std::vector<TextLine> at64, at32;
+  Font::Layout(atlas, "PLAY\nPLAY AGAIN", 64, rect, Text::Align::LEFT, out, at64);
+  Font::Layout(atlas, "PLAY\nPLAY AGAIN", 32, rect, Text::Align::LEFT, out, at32);
+  ASSERT_EQ(at64.size(), 2u);
+  ASSERT_EQ(at32.size(), 2u);
+  EXPECT_LT(at64[0].width, at64[1].width);
+  for (size_t i = 0; i < at64.size(); ++i) EXPECT_FLOAT_EQ(at32[i].width, at64[i].width) << i;
+}
+
 TEST(FontLoad, MissingOrBrokenFileGivesNoFont) {
   EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
   const std::string junk = std::string(QUIFFLE_BINARY_DIR) + "/not_a_font.ttf";
